The driver tests reach the dependent-file lookup only through a printer handle. `FindDependentFileIn`, which searches a `DRIVER_INFO_3W` already read, is never called directly. The installed test driver also offers a single list, so an empty list, leftover text behind the list's end, or a match in another file field of the record goes unchecked. The level 3 test compares only the first dependent file with its full path.

Please cover the lookup on records, including a null one, and check the whole dependent file list, so that a regression there is noticed.

The lookup by extension has two entry points: `FindDependentFile` takes a printer handle, and `FindDependentFileIn` takes a `DRIVER_INFO_3W` that somebody has already read. The present assertions use the first one, with the fixture's printer or with a null handle. The second is probably what the first calls after loading level 3, but the tests should not depend on that guess. A caller who holds a record deserves the same guarantees as one who holds a handle.

The second gap is in the level 3 record test. It collects the names by hand, requires the same number of names as `TestDependentFiles()`, and then compares only `files[0]` with `otres.dll` in the driver folder. The support header lists five names: `otres.dll`, `otsite.CFG`, `othelp.chm`, `otother.cfg` and `otdata.dxd`. Suppose the record reported the fourth as a bare `otother.cfg` without its folder. The count would still be five and `files[0]` would still be right, so the record test would pass. The lookup would not reveal it either, because `.cfg` answers with `otsite.CFG`, which comes earlier.

I therefore build the expected list from `TestDependentFiles()` through `InDriverFolder` and compare the two vectors as a whole. With the bare fourth name, the comparison fails at that element. Vector equality also covers the count and the order, so the separate size assertion is no longer needed, and neither is its reason for being fatal, since no element is indexed any more. The loop that walks the multi-string by hand stays, because it reads the record without help from the code under test.

For the lookup itself, the installed printer is a poor source of edge cases. Its list comes from the shared support header, and changing that header to produce an empty or damaged list would affect other tests. It also could not put text behind the end of a list, because the spooler writes the buffer. A record built in the test is simpler: `DRIVER_INFO_3W` is a plain struct, and `FindDependentFileIn` accepts a pointer to one. Two small helpers are enough. `FileList` joins names in the layout the struct documents, each zero-terminated and then one more zero, and `FindInList` puts such a list into a record that is otherwise zero.

The ownership in `FindInList` needs some care. `pDependentFiles` is a non-const `LPWSTR`, so the helper takes the list by value and uses the `data()` of its own copy. That copy lives until the function returns, and the result is a `WString`, so nothing points into the list afterwards. `FileList` appends the zeros with `push_back`, because a `WString` keeps embedded zeros, while appending a zero-terminated literal would stop at the first one.

The first handmade list holds `C:\dir.cfg\name`, `C:\dir\one.CFG`, `C:\dir\two.cfg` and `C:\dir\last.chm`. Asking for `.cfg` must give `C:\dir\one.CFG`: the first entry has the extension only in a folder name, the second matches after folding, and the third comes too late. Asking for `.chm` must give the last entry, which shows that the walk reaches the end of the list. Asking for `.dll` must give an empty string.

The end of the list deserves its own inputs. An empty list is a single zero, and the answer must be empty. For the closing zero I concatenate two complete lists, one with `C:\dir\res.dll` and one with `C:\dir\old.cfg`. A walk that stops at the extra zero answers the empty string for `.cfg`, whereas one that runs past it could return `C:\dir\old.cfg`. The memory read in that faulty case still belongs to the string, so the test can report a wrong answer rather than depend on whatever lies beyond a buffer.

The record has other file fields too, and the header promises the first dependent file, not any file of the driver. One test points `pDriverPath`, `pDataFile`, `pConfigFile` and `pHelpFile` at `C:\dir\settings.cfg` while the dependent list holds only `C:\dir\res.dll`. The answer for `.cfg` must be empty. The fixture gives a real counterpart: the support header installs `otrender.dll` and `otui.dll` as driver and configuration file, outside the dependent list, so `.dll` on the printer must give `otres.dll`.

To tie the two entry points together, the printer test also reads a level 3 record and asks both functions for the same six extensions, including `.ini` and the dotless `cfg`, for which the test expects an empty answer. Each comparison prints the extension on failure. For the null case, a `CDriverInfo3` made without a printer must have a null `GetInfo()`, and passing that null to `FindDependentFileIn` must give an empty string. That is how a caller would arrive at a null record after a failed load.

I leave out a record whose `pDependentFiles` is itself null. The header defines the answer for a null record but says nothing about a null list inside one, so an expectation there would invent a contract. The remaining work is small: the opening comment has to mention the handmade records and limit its remark about driver directory paths to files expected from the printer. `<vector>` becomes a direct include, since the helper's signature now uses it.

@@ -1,14 +1,16 @@
 /*
- * Checks the driver records and lookups against an installed test printer, and the extension
- * comparison on plain strings. The fixture installs and opens the printer before each of its
- * tests, which then read it through the one shared handle. Expected files are full paths in the
- * driver directory, because the lookup returns the spooler's names unchanged.
+ * Checks the driver records and lookups against an installed test printer, the lookup also in
+ * records made by hand, and the extension comparison on plain strings. The fixture installs and
+ * opens the printer before each of its tests, which then read it through the one shared handle.
+ * Files expected from the printer are full paths in the driver directory, because the lookup
+ * returns the spooler's names unchanged.
  */
 #include "pf/common/DriverInfo.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "pal/base/machine.h"
 #include "pf/common/PrinterTestSupport.h"
@@ -19,6 +21,24 @@
 using prntest::CTestPrinter;
 
 constexpr WCHAR kPrinter[] = W("Driver Printer");
+
+// The names as DRIVER_INFO_3W lists them: each zero-terminated, then one more zero.
+WString FileList(const std::vector<WString>& names) {
+  WString list;
+  for (const WString& name : names) {
+    list += name;
+    list.push_back(0);
+  }
+  list.push_back(0);
+  return list;
+}
+
+// Looks the extension up in a record that holds the given list and no other file.
+WString FindInList(WString list, const WString& extension) {
+  DRIVER_INFO_3W record{};
+  record.pDependentFiles = list.data();
+  return Otpf::FindDependentFileIn(&record, extension);
+}
 
 class DriverInfoTest : public ottest::MachineRootTest {
  protected:
@@ -48,15 +68,20 @@
   for (LPCWSTR file = info3.GetInfo()->pDependentFiles; *file != 0; file += WString(file).size() + 1) {
     files.emplace_back(file);
   }
-  // Fatal on a mismatch, so files[0] is not read from a list that came back short.
-  ASSERT_EQ(files.size(), prntest::TestDependentFiles().size());
-  EXPECT_EQ(files[0], InDriverFolder(W("otres.dll")));
+  std::vector<WString> expected;
+  for (const WString& name : prntest::TestDependentFiles()) {
+    expected.push_back(InDriverFolder(name.c_str()));
+  }
+  EXPECT_EQ(files, expected);
 
   // Without a printer nothing is loaded, and nothing is read from it.
   const Otpf::CDriverInfo1 none(nullptr);
   EXPECT_EQ(none.GetInfo(), nullptr);
   EXPECT_EQ(Otpf::GetPrinterDriverName(nullptr), W(""));
   EXPECT_EQ(Otpf::FindDependentFile(nullptr, W(".cfg")), W(""));
+  const Otpf::CDriverInfo3 noFiles(nullptr);
+  EXPECT_EQ(noFiles.GetInfo(), nullptr);
+  EXPECT_EQ(Otpf::FindDependentFileIn(noFiles.GetInfo(), W(".cfg")), W(""));
 }
 
 TEST_F(DriverInfoTest, DriverNameAndDependentFilesByExtension) {
@@ -67,6 +92,41 @@
   EXPECT_EQ(Otpf::FindDependentFile(m_printer->Get(), W(".dxd")), InDriverFolder(W("otdata.dxd")));
   EXPECT_EQ(Otpf::FindDependentFile(m_printer->Get(), W(".ini")), W(""));
   EXPECT_EQ(Otpf::FindDependentFile(m_printer->Get(), W("cfg")), W("")) << "the extension carries its dot";
+  // The driver and configuration files are DLLs too, but not dependent files.
+  EXPECT_EQ(Otpf::FindDependentFile(m_printer->Get(), W(".dll")), InDriverFolder(W("otres.dll")));
+
+  // A record already read gives the same answers as the printer.
+  const Otpf::CDriverInfo3 info3(m_printer->Get());
+  ASSERT_NE(info3.GetInfo(), nullptr);
+  for (LPCWSTR extension : {W(".cfg"), W(".chm"), W(".dxd"), W(".dll"), W(".ini"), W("cfg")}) {
+    EXPECT_EQ(Otpf::FindDependentFileIn(info3.GetInfo(), extension),
+              Otpf::FindDependentFile(m_printer->Get(), extension))
+        << pal::utf::ToUtf8(extension);
+  }
+}
+
+TEST(FindDependentFileInTest, TakesTheFirstMatchBeforeTheEndOfTheList) {
+  const WString list = FileList(
+      {W("C:\\dir.cfg\\name"), W("C:\\dir\\one.CFG"), W("C:\\dir\\two.cfg"), W("C:\\dir\\last.chm")});
+  EXPECT_EQ(FindInList(list, W(".cfg")), W("C:\\dir\\one.CFG"));
+  EXPECT_EQ(FindInList(list, W(".chm")), W("C:\\dir\\last.chm"));
+  EXPECT_EQ(FindInList(list, W(".dll")), W(""));
+  EXPECT_EQ(FindInList(FileList({}), W(".cfg")), W(""));
+  // A name behind the closing zero does not belong to the list.
+  const WString stale = FileList({W("C:\\dir\\res.dll")}) + FileList({W("C:\\dir\\old.cfg")});
+  EXPECT_EQ(FindInList(stale, W(".cfg")), W(""));
+}
+
+TEST(FindDependentFileInTest, IgnoresTheOtherFilesOfTheRecord) {
+  WString dependent = FileList({W("C:\\dir\\res.dll")});
+  WString other = W("C:\\dir\\settings.cfg");
+  DRIVER_INFO_3W record{};
+  record.pDriverPath = other.data();
+  record.pDataFile = other.data();
+  record.pConfigFile = other.data();
+  record.pHelpFile = other.data();
+  record.pDependentFiles = dependent.data();
+  EXPECT_EQ(Otpf::FindDependentFileIn(&record, W(".cfg")), W(""));
 }
 
 // The last dot may sit in a folder name: "C:\dir.cfg\name" leaves ".cfg\name", nine characters
